In the headgear code, the horned helmet writes out its two horns separately, and the crown repeats the same cone four times with only its position changed. Adjusting the size, tilt or height of a horn or crown point therefore means making the same change in several places, and the shape turns lopsided if one is missed. Describe each repeated shape once, and keep every figure looking exactly as it does today.

The helmet case of `buildHeadgear` passes `show` a sphere and two cones. Both cones have the scale `{0.1f, 0.3f, 0.1f}`, the colour `bone` and the height 0.22, and they differ only in the sign of the z offset and of the 45 degree tilt. The crown case passes a cylinder and four cones that share the height 0.32, the scale 0.1 by 0.14 by 0.1 and `s.accent`, and differ only in their x and z offsets. Nothing in the code says that these cones belong together, so a reader has to compare the literals to see the symmetry, and a tweak to one cone can easily miss the others.

I add two local lambdas beside `at` and `sized`, since those already set the pattern for small placement helpers in this function. `horn(side)` multiplies both the z offset and the tilt by `side`, so the lean always matches the side that the horn stands on. `crownPoint(x, z)` takes the two offsets that vary and fixes the rest. Both rely on `at` and `sized`, so they have to be defined after them and before the `switch`.

A loop over the four crown positions is the other obvious option. However, `show` takes an initializer list, so a loop would need a vector, a direct `Mesh::merge` and a renderer set up by hand, which is more code than the repetition it replaces. One general cone helper for both shapes would need the height, scale, colour and rotation as arguments, which is nearly the argument list of `part` again. Two narrow helpers keep the cases short and name what each cone is.

The values have to come out identical. For the second horn, the present code passes `at(0, 0.22f, -0.22f)` and the rotation `{-45, 0, 0}`. With `horn(-1)`, the products `0.22f * side` and `45.f * side` give -0.22 and -45 exactly, because multiplying a float by 1 or -1 does not round. For the crown, `crownPoint(-0.14f, 0)` yields `at(-0.14f, 0.32f, 0)` with the same scale and accent colour as the second cone has now. I also keep the order of the parts: the +Z horn before the -Z horn, and the crown points at +x, -x, +z and then -z. The merged mesh should therefore list its geometry in the same sequence as before.

The signature of `buildFigure` does not change, so the player and enemy archers that are built through it need no adjustment. The lambdas are created for every headgear value but do no work until they are called, so the other hats are unaffected. A test should build a figure with headgear 2 and one with headgear 3, then compare the vertex positions, colours and indices of the "headgear" mesh with those from the present code. Checking that the helmet's horns mirror each other across z = 0 would also catch a `side` missing from either product.

@@ -31,6 +31,15 @@
     auto at = [&](float x, float y, float z) { return vec3(x * k, headY + y * k, z * k); };
     auto sized = [&](vec3 v) { return v * k; };
     const vec4 bone = {0.95f, 0.93f, 0.85f, 1};
+    // One horn of the helmet, leaning outwards; side is 1 for the +Z horn and -1 for the -Z one.
+    auto horn = [&](float side) {
+        return part(Mesh::cone(), at(0, 0.22f, 0.22f * side), sized({0.1f, 0.3f, 0.1f}), bone,
+                    {45.f * side, 0, 0});
+    };
+    // One point of the crown, standing on its band at (x, z).
+    auto crownPoint = [&](float x, float z) {
+        return part(Mesh::cone(), at(x, 0.32f, z), sized({0.1f, 0.14f, 0.1f}), s.accent);
+    };
     SceneObject& gear = torso.addChild("headgear");
     switch (s.headgear) {
         case 0:  // hood
@@ -47,20 +56,13 @@
         case 2:  // horned helmet
             show(gear,
                  {part(Mesh::sphere(), at(0, 0.08f, 0), sized({0.46f, 0.36f, 0.46f}), s.accent),
-                  part(Mesh::cone(), at(0, 0.22f, 0.22f), sized({0.1f, 0.3f, 0.1f}), bone,
-                       {45, 0, 0}),
-                  part(Mesh::cone(), at(0, 0.22f, -0.22f), sized({0.1f, 0.3f, 0.1f}), bone,
-                       {-45, 0, 0})});
+                  horn(1), horn(-1)});
             break;
         case 3:  // crown
-            show(
-                gear,
-                {part(Mesh::cylinder(), at(0, 0.2f, 0), sized({0.36f, 0.12f, 0.36f}), s.accent),
-                 part(Mesh::cone(), at(0.14f, 0.32f, 0), sized(vec3(0.1f, 0.14f, 0.1f)), s.accent),
-                 part(Mesh::cone(), at(-0.14f, 0.32f, 0), sized(vec3(0.1f, 0.14f, 0.1f)), s.accent),
-                 part(Mesh::cone(), at(0, 0.32f, 0.14f), sized(vec3(0.1f, 0.14f, 0.1f)), s.accent),
-                 part(Mesh::cone(), at(0, 0.32f, -0.14f), sized(vec3(0.1f, 0.14f, 0.1f)),
-                      s.accent)});
+            show(gear,
+                 {part(Mesh::cylinder(), at(0, 0.2f, 0), sized({0.36f, 0.12f, 0.36f}), s.accent),
+                  crownPoint(0.14f, 0), crownPoint(-0.14f, 0), crownPoint(0, 0.14f),
+                  crownPoint(0, -0.14f)});
             break;
         default:  // feathered hat
             show(gear,
